The world-map tests leave parts of the behaviour unpinned. The mouse read-out is not checked in the 27 twips-per-degree latitude band, and whole-degree parsing has no direct test. The labels are checked only for a north-east position, and no test gives one map a second position. Add cases for these, for the marker on the equator and at 180 east, and for number texts reading back as the same value. Also check that the marker agrees with the mouse read-out at the same place, within two degrees. Existing checks must stay as they are, and the program must not change.

The two directions of the world map use separate constants. The mouse read-out divides twips by a degree scale, while the marker divides degrees by a millimetre scale. Hand-worked cases suit both, but they only protect the branches they visit. The need here is coverage: a wrong constant or a swapped letter in an unvisited branch would leave the tests green.

The mouse read-out table shows the gap. Its last three rows use heights 0, 4920 and 1200, which fall in the bands with scales 29, 28.7 and 25.5. The 27 band is checked through `latitudeScale`, but no row carries it through `mouseReadout` to the label. I want rows whose answers are whole degrees, because then a reader can confirm them without trusting a printed fraction. Height 1155 is 1350 twips above the equator at 2505, and 1350 / 27 is 50, so the label must be "Lat  : N   50". Height 3855 is the mirror image in the south.

For longitude I choose pointers on either side of the fold at 180 west. At 46.5 twips the distance to the meridian is 3718.5, which is 185 degrees west, so the window shows "Lon : E  175". At 247.5 the distance is 3517.5, which is 175 degrees, and the label stays west. I deliberately leave out the exact 180 point, because whether the comparison there is strict depends on the implementation and still has to be checked. A test that guesses it would pin an accident.

Single-precision rounding matters for these rows, since 20.1, 24.7 and 28.7 have no exact float form. The relative error of each constant is below about 3.1e-8, and for the chosen degrees the quotient still rounds to the whole number. For instance, 1722 / 28.7 differs from 60 by roughly 1.6e-6, and half a float step at that size is about 1.9e-6. The texts "60", "80" and "110" are therefore safe whether the division runs in single precision or in double precision with a later conversion.

The declaration of `singleText` promises the shortest decimal text that reads back the same, with one leading space when the value is not negative. A handful of literals cannot establish the read-back half of that promise. I sweep quotients of the kind the longitude read-out produces, in both signs, and parse each text with `std::strtof`. For twips equal to 1 the value is about 0.0498, and for the largest distance it is about 366, so the sweep spans the range the window uses. Each text must also begin with a space or a minus sign according to the value's sign. I do not test for shortness in the sweep, because that would mean writing a second formatter inside the test.

`wholeDegrees` is a public function of the core, but it is exercised only indirectly, through the marker's position. When a marker case fails, it is unclear whether the parsing or the scale is at fault. Direct expectations separate the two: "1059.9999       S" must give 10 and not 11, and "00100.0000     W" must give 1 despite its leading zeros. I use complete position texts only. What an empty or truncated text gives is not something the declaration states, so I keep it out.

The marker table gains the equator and the two ends of the eastern scale. With latitude zero the scale drops out, so the centre must sit at 48.2 mm whichever hemisphere letter follows. Longitude zero with a W must land on 80.5 mm just as it does with an E. At 180 east the marker must stand at 80.5 + 180 / 2.85, about 143.66 mm. I do not add latitudes between 25 and 60 degrees, since the place where the scale changes in that range would be an assumption.

The label test checks one north-east position after a single `mapTick`. A second tick on the same map with "1059.9999       S" and "15142.5000     W" covers two risks at once: a hard-coded hemisphere letter, and a label that is filled once and then kept. The expected latitude label becomes "Latitude    : 10 *   59.9999   '  S". The spacing differs between the latitude and longitude labels, and I copy each pattern exactly from its existing expectation.

The same reasoning applies to the marker over time. A fresh `WorldMapCore` per position cannot show that a moving receiver moves the marker, nor that the pulse survives the move. One map gets four ticks at 24 north, 121 east, then four at 10 south, 121 west. Its size must run from 1.0 to 4.5 mm in steps of 0.5 without restarting, and the centre must be right at every tick. Since `centreX` is `left + size / 2`, this also catches a corner that is not shifted as the size grows.

The final new case ties the two constant sets together. It places a marker with `mapTick`, converts its centre with `markerTwipsX` and `markerTwipsY`, subtracts the frame and inset offsets, and passes the point to `mouseReadout`. The hemisphere letters must match the position texts exactly, and the degrees must be close. Comparing labels rather than raw twips means that the whole route a user would follow is covered.

The tolerance needs care because the two sets are fitted separately and do not agree perfectly. At 121 west the marker is 121 / 2.78 mm from the meridian, about 2467.4 twips, which reads back as roughly 122.76 degrees. At 121 east the result is about 119.74, and at 60 south it is about 61.45. The largest difference among the chosen positions is thus near 1.76 degrees, so 2.0 holds everywhere while a wrong band or sign would usually exceed it. I avoid 180 west in this case: it would read back as about 182.6, and the fold would turn it into an eastern longitude.

An alternative would be to compute the expected values from `latitudeScale` and shared constants, which would allow far more rows. That would repeat the implementation in the test, and a wrong constant could then change both sides together. Written-out numbers keep the checks independent, and the two relational cases add breadth where no single literal would help.

Two smaller things follow. The opening comment says that expected values can be worked out from the constants, so it should mention the cases that check a relation instead. The test also needs `<cstdlib>` for `std::strtof`, and it already uses `std::string` and `std::move` while including only the map header and the test framework. Naming the standard headers it relies on makes it independent of what those two happen to pull in. No existing expectation has to change.

@@ -2,11 +2,19 @@
  * Pins the world-map arithmetic to traced numbers: the mouse read-out in picture twips, the
  * latitude bands, the number text, and the marker that mapTick places in millimetres from the
  * position texts. Each expected value can be worked out by hand from the constants in world_map.h
- * and world_map.cpp, so changing any of those constants changes these cases.
+ * and world_map.cpp, so changing any of those constants changes these cases. Two cases check a
+ * relation instead: a number's text reads back as the same value, and the read-out at the marker's
+ * centre is within two degrees of the marker's position.
  */
 #include "dashboard/core/world_map.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zeph::dashboard {
 namespace {
@@ -27,6 +35,14 @@
         {30, 0, {"Lon : E  174.17911", "Lat  : N   86.37931"}},
         {0, 4920, {"Lon : E  172.68657", "Lat  : S   84.14634"}},
         {7365, 1200, {"Lon : E  179.10448", "Lat  : N   51.17647"}},
+        // Whole degrees: 185 west folds to 175 east while 175 west stays west, and the heights
+        // take the scales 27, 27, 28.7, 28.7, 29 and 25.5 in turn.
+        {46.5f, 1155, {"Lon : E  175", "Lat  : N   50"}},
+        {247.5f, 3855, {"Lon : W  175", "Lat  : S   50"}},
+        {4770, 783, {"Lon : E  50", "Lat  : N   60"}},
+        {5976, 4801, {"Lon : E  110", "Lat  : S   80"}},
+        {3363, 475, {"Lon : W  20", "Lat  : N   70"}},
+        {1554, 3270, {"Lon : W  110", "Lat  : S   30"}},
     };
     for (const Case& c : cases) {
         const MouseReadout r = mouseReadout(c.x, c.y);
@@ -55,6 +71,27 @@
     EXPECT_EQ(singleText(12.5f), " 12.5");
     EXPECT_EQ(singleText(0.1f), " 0.1");
     EXPECT_EQ(singleText(-3.25f), "-3.25");
+}
+
+TEST(MouseReadout, NumbersReadBackTheSame) {
+    // Quotients like those of the longitude read-out, few of which have a short decimal form.
+    for (int twips = 1; twips <= kMapWidthTwips; twips += 7) {
+        const float degrees = static_cast<float>(twips) / 20.1f;
+        for (const float value : {degrees, -degrees}) {
+            const std::string text = singleText(value);
+            EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+            EXPECT_EQ(text.substr(0, 1), value < 0 ? "-" : " ") << text;
+        }
+    }
+}
+
+TEST(MapMarker, WholeDegreesDropTheMinutes) {
+    // Two degree digits for a latitude, three for a longitude; the minutes never round them up.
+    EXPECT_EQ(wholeDegrees("2503.5000       N"), 25.0);
+    EXPECT_EQ(wholeDegrees("1059.9999       S"), 10.0);
+    EXPECT_EQ(wholeDegrees("12130.2500     E"), 121.0);
+    EXPECT_EQ(wholeDegrees("00100.0000     W"), 1.0);
+    EXPECT_EQ(wholeDegrees("00000.0000     E"), 0.0);
 }
 
 ReceiverState position(std::string lat, std::string lon) {
@@ -80,6 +117,9 @@
         {"2100.0000       N", "18000.0000     W", 80.5 - 180 / 2.78, 48.2 - 21 / 2.2},
         {"6000.0000       S", "00100.0000     W", 80.5 - 1 / 2.78, 48.2 + 60 / 2.05},
         {"6100.0000       N", "00100.0000     E", 80.5 + 1 / 2.85, 48.2 - 61 / 1.96},
+        // On the equator and the meridian the hemisphere letter makes no difference.
+        {"0000.0000       N", "18000.0000     E", 80.5 + 180 / 2.85, 48.2},
+        {"0000.0000       S", "00000.0000     W", 80.5, 48.2},
     };
     for (const Case& c : cases) {
         WorldMapCore map;
@@ -94,6 +134,10 @@
     map.mapTick(position("2446.1234       N", "12130.2500     E"));
     EXPECT_EQ(map.LatLabel, "Latitude    : 24 *   46.1234   '  N");
     EXPECT_EQ(map.LonLabel, "Longitude :121*   30.2500 '  E");
+    // The next position replaces both labels, hemisphere letters included.
+    map.mapTick(position("1059.9999       S", "15142.5000     W"));
+    EXPECT_EQ(map.LatLabel, "Latitude    : 10 *   59.9999   '  S");
+    EXPECT_EQ(map.LonLabel, "Longitude :151*   42.5000 '  W");
 }
 
 TEST(MapMarker, PulsesFromOneToTenMillimetres) {
@@ -112,6 +156,44 @@
     EXPECT_EQ(sizes[18], 10.0);
     EXPECT_EQ(sizes[19], 1.0) << "19 steps, then again";
     EXPECT_EQ(sizes[20], 1.5);
+}
+
+TEST(MapMarker, FollowsThePositionWhileItPulses) {
+    WorldMapCore map;
+    const ReceiverState first = position("2446.1234       N", "12130.2500     E");
+    const ReceiverState second = position("1059.9999       S", "12100.0000     W");
+    // The centre moves at the fifth tick; the size goes on growing as if nothing had happened.
+    for (int tick = 0; tick < 8; ++tick) {
+        const bool moved = tick >= 4;
+        map.mapTick(moved ? second : first);
+        EXPECT_EQ(map.circlePint.size, 1.0 + 0.5 * tick) << tick;
+        EXPECT_NEAR(map.circlePint.centreX(), moved ? 80.5 - 121 / 2.78 : 80.5 + 121 / 2.85, 1e-9)
+            << tick;
+        EXPECT_NEAR(map.circlePint.centreY(), moved ? 48.2 + 10 / 2.3 : 48.2 - 24 / 2.2, 1e-9)
+            << tick;
+    }
+}
+
+TEST(MapMarker, AgreesWithTheReadoutAtItsCentre) {
+    // The two constant sets are fitted separately, so the degrees only come close: the widest gap
+    // here is 121 west, which reads back as about 122.76.
+    const std::pair<const char*, const char*> cases[] = {
+        {"2503.5000       N", "12130.2500     E"}, {"1059.9999       S", "12100.0000     W"},
+        {"2000.0000       N", "00100.0000     W"}, {"6000.0000       S", "00100.0000     E"},
+        {"6100.0000       N", "12130.2500     E"},
+    };
+    for (const auto& [lat, lon] : cases) {
+        WorldMapCore map;
+        map.mapTick(position(lat, lon));
+        const double x = markerTwipsX(map.circlePint.centreX()) - kMapFrameLeft - kMapInsetTwips;
+        const double y = markerTwipsY(map.circlePint.centreY()) - kMapFrameTop - kMapInsetTwips;
+        const MouseReadout r = mouseReadout(static_cast<float>(x), static_cast<float>(y));
+        // The hemisphere letter follows "Lon : " and "Lat  : ", and the number follows the letter.
+        EXPECT_EQ(r.lblLonM.at(6), std::string_view(lon).back()) << lon;
+        EXPECT_EQ(r.lblLatM.at(7), std::string_view(lat).back()) << lat;
+        EXPECT_NEAR(std::stod(r.lblLonM.substr(7)), wholeDegrees(lon), 2.0) << lon;
+        EXPECT_NEAR(std::stod(r.lblLatM.substr(8)), wholeDegrees(lat), 2.0) << lat;
+    }
 }
 
 TEST(MapMarker, MillimetresLandOnThePicturesMeridianAndEquator) {
